The level file fuzz target is lax about the script values inside a level. A failed read may leave one stray value on the Lua stack unnoticed, although the serializer promises to leave the stack as it was. A value that reads is dropped without ever being serialized again, and nothing confirms that values still read from a rewritten level file. Please make the target hold reads to the exact stack height, check that each value it reads survives a write and a second read, and check that a rewritten level loses none of its readable values.

The target promises that every value inside a level reads or fails cleanly, with the script stack as it was. The code in `read_values` checks less than that. After the `try` block it only aborts when `lua_gettop(L) > top + 1`, and it applies that one bound to both outcomes. It does not record whether `read_value` returned or threw.

That bound lets real defects through. Suppose a value's data is just the four bytes of `TABLE_TAG`, so the pair count is missing and the read should raise the archive's past-end error. If the reader had already created its table and left it on the stack, the height would be `top + 1`. The present condition asks whether `top + 1 > top + 1`, which is false, so the leak passes and `lua_settop(L, top)` removes it. With an exact check the expected height after a failure is `top`, so the same leak aborts. A successful read that pushes nothing also passes today, and the exact check catches that too.

The serializer's contract supports both exact heights: `read_value` pushes the next value, and a bad stream raises with the stack as it was. I put the `try` block into a helper, `read_one`, that returns whether the read succeeded and compares the height with `top + 1` or `top` accordingly. It catches the same two exception types as the present block, `vko::ErrorWithCStack` and `std::range_error`, so any other exception still escapes and is reported by the fuzzer.

The second gap is that values are only ever read. The level itself makes a round trip in `check_rewrite`, but `same` compares each entry's `data` as opaque bytes, so `write_value` is not exercised at all. The natural place to add it is right after a successful read, while the value is on top of the stack and the serializer still has the matching string table. `check_value_rewrite` writes the value to a `MemoryDataStore`, rewinds, reads it back and compares the two.

`write_value` is allowed to refuse: it answers false and appends nothing when something inside the value cannot be written. I do not assert that every value that reads is also writable, because the contract does not say so. On false I only require that the archive's position is still 0. On true, the second read has to succeed and has to stop exactly where the write stopped, which catches a writer and a reader that disagree about a value's length.

Comparing the bytes of the two forms would be shorter, but it is wrong for tables. `lua_next` gives no promised order, so two equal tables can serialize their pairs differently. The original bytes are no better as a reference, since a stream may repeat a key or hold a pair whose value is nil. The comparison therefore works on the Lua values themselves, in `same_value`.

Numbers need one exception there. A NaN from hostile bytes is a legitimate number value but never equals itself, so two NaNs count as the same. For example, a value holding 2.5 is only read and dropped today; now it is written, read again, and 2.5 is compared with 2.5. If the second read gave 2, the target would abort. Nil, booleans and strings are covered by `lua_rawequal`.

Userdata cannot be compared by identity, because each read creates a new one. `ScriptVector3` and `ScriptGQuat` are both documented as plain floats in the stream, so I compare their data bytes with `memcmp`, which also handles NaN components. For any other value class I only require that both sides are userdata, because I would be guessing whether its stored form keeps every bit.

Tables are compared by walking the first one and looking up each key in the second with `lua_rawget`. A key that is itself a table or a userdata would never be found there, since the copy has a new object as its key, so such pairs are counted but not matched. Counting the second table's pairs as well catches extra ones. The walk keeps three slots per level across the recursive call, and `MAX_DEPTH` is 200, so `lua_checkstack` is called on each level to go past the default stack space. A mismatch returns with slots still in use, which is harmless because the caller aborts.

The third gap concerns string references. `check_rewrite` reads the copy with its own table, `copy_strings`, but never uses that table to read values. The entry data could be identical while the rewritten table is too short for the references inside it. I make `read_values` return how many values read, and `check_rewrite` runs it again over the copy and requires at least that number. I use "fewer" and not "different" because writing may add texts to the table, and a reference that was out of range at first could then resolve. This check finds lost strings, not swapped ones.

Level files and the serializer's format are untouched; only the target's verdict becomes stricter. The cost is more work per readable input, since each value is read up to four times and written up to twice. It probably also leaves more garbage in the Lua state between the periodic collections, which I accept for small fuzz inputs.

The inputs worth having in the corpus follow from this. A lone `NIL_TAG` value is the smallest case: it writes 4 bytes, and the second read has to end at position 4 with nil. Beyond that, useful seeds are a truncated table, a nested table with string keys, a NaN number, and a table with a Vector3 as a key. I still have to run the target over the existing inputs, because a stricter check may reveal a defect that was there before.

@@ -2,7 +2,9 @@
 // archive's or the version check's error; a file that reads must write
 // again and read back as the same layers, entries and data, and every
 // value inside it must read or fail with the serializer's or the archive's
-// error, leaving the script stack as it was.
+// error, a failed read leaving the script stack as it was. What the
+// serializer writes of a value that reads must read back as that value,
+// and the rewritten file must not lose any value that read before.
 
 #include "scene/levelfile.h"
 
@@ -37,6 +39,22 @@
     return made->state();
 }
 
+// Pushes exactly one value, or answers false with the stack as it was.
+bool read_one(vko::ScriptSerializer &serializer, vko::Archive &in, lua_State *L)
+{
+    const int top = lua_gettop(L);
+    bool done = false;
+    try {
+        serializer.read_value(in, L);
+        done = true;
+    } catch (const vko::ErrorWithCStack &) {
+    } catch (const std::range_error &) {
+    }
+    if (lua_gettop(L) != (done ? top + 1 : top))
+        std::abort();
+    return done;
+}
+
 bool read_level(vko::Archive in, vko::LevelContents &contents, vko::XmlReferenceTable &strings)
 {
     try {
@@ -48,22 +66,83 @@
     return false;
 }
 
-// Units travel as editor ids: without a World they read as nil.
-void read_values(const vko::LevelContents &contents, vko::XmlReferenceTable &strings, lua_State *L)
+// Compares the values at two absolute indices, tables pair by pair. A key
+// that is a table or userdata is another object in the other table: such
+// pairs are only counted. A mismatch may leave values on the stack.
+bool same_value(lua_State *L, int a, int b)
+{
+    const int type = lua_type(L, a);
+    if (type != lua_type(L, b))
+        return false;
+    if (type == LUA_TNUMBER) {
+        const lua_Number x = lua_tonumber(L, a), y = lua_tonumber(L, b);
+        return x == y || (x != x && y != y);
+    }
+    if (type == LUA_TUSERDATA) {
+        if (vko::script::is_vector3(L, a))
+            return vko::script::is_vector3(L, b) &&
+                   std::memcmp(&vko::script::vector3_at(L, a), &vko::script::vector3_at(L, b),
+                               vko::ScriptVector3::DATA_SIZE) == 0;
+        if (vko::script::is_rotation(L, a))
+            return vko::script::is_rotation(L, b) &&
+                   std::memcmp(&vko::script::rotation_at(L, a), &vko::script::rotation_at(L, b),
+                               vko::ScriptGQuat::DATA_SIZE) == 0;
+        return true;
+    }
+    if (type != LUA_TTABLE)
+        return lua_rawequal(L, a, b) != 0;
+    lua_checkstack(L, 4);
+    int64_t pairs = 0;
+    for (lua_pushnil(L); lua_next(L, a) != 0; lua_pop(L, 1)) {
+        ++pairs;
+        const int value = lua_gettop(L);
+        const int key_type = lua_type(L, value - 1);
+        if (key_type == LUA_TTABLE || key_type == LUA_TUSERDATA)
+            continue;
+        lua_pushvalue(L, value - 1);
+        lua_rawget(L, b);
+        if (!same_value(L, value, value + 1))
+            return false;
+        lua_pop(L, 1);
+    }
+    for (lua_pushnil(L); lua_next(L, b) != 0; lua_pop(L, 1))
+        --pairs;
+    return pairs == 0;
+}
+
+// Writes the value on top and reads it back; a refused write appends nothing.
+void check_value_rewrite(vko::ScriptSerializer &serializer, lua_State *L)
+{
+    const int value = lua_gettop(L);
+    vko::Archive out("value copy", new vko::MemoryDataStore(), 0, 0, true);
+    const bool written = serializer.write_value(out, L, value);
+    const uint64_t end = out.position();
+    if (!written) {
+        if (end != 0)
+            std::abort();
+        return;
+    }
+    lua_settop(L, value);
+    out.set_position(0, 0);
+    if (!read_one(serializer, out, L) || out.position() != end || !same_value(L, value, value + 1))
+        std::abort();
+}
+
+// Answers how many values read. Units travel as editor ids: without a World
+// they read as nil.
+size_t read_values(const vko::LevelContents &contents, vko::XmlReferenceTable &strings, lua_State *L)
 {
     vko::ScriptSerializer serializer;
     serializer.set_string_table(&strings);
+    size_t values_read = 0;
     const auto read = [&](const std::string &bytes) {
         const int top = lua_gettop(L);
         vko::Archive in("value", new vko::ConstMemoryDataStore(bytes.data(), uint32_t(bytes.size()), false), 0,
                         bytes.size(), false);
-        try {
-            serializer.read_value(in, L);
-        } catch (const vko::ErrorWithCStack &) {
-        } catch (const std::range_error &) {
+        if (read_one(serializer, in, L)) {
+            ++values_read;
+            check_value_rewrite(serializer, L);
         }
-        if (lua_gettop(L) > top + 1)
-            std::abort();
         lua_settop(L, top);
     };
     for (const vko::LevelLayer &layer : contents.layers)
@@ -71,6 +150,7 @@
             read(entry.data);
     for (const auto &[key, bytes] : contents.data)
         read(bytes);
+    return values_read;
 }
 
 bool same(const vko::LevelContents &a, const vko::LevelContents &b)
@@ -89,14 +169,17 @@
     return true;
 }
 
-void check_rewrite(const vko::LevelContents &contents, vko::XmlReferenceTable &strings)
+// The copy's values are read with the copy's own strings: none may be lost.
+void check_rewrite(const vko::LevelContents &contents, vko::XmlReferenceTable &strings, size_t values_read,
+                   lua_State *L)
 {
     vko::Archive out("copy.lvl", new vko::MemoryDataStore(), 0, 0, true);
     vko::level_file::write(out, contents, strings);
     out.set_position(0, 0);
     vko::LevelContents copy;
     vko::XmlReferenceTable copy_strings(4);
-    if (!read_level(out, copy, copy_strings) || !same(contents, copy))
+    if (!read_level(out, copy, copy_strings) || !same(contents, copy) ||
+        read_values(copy, copy_strings, L) < values_read)
         std::abort();
 }
 
@@ -113,8 +196,8 @@
     vko::LevelContents contents;
     vko::XmlReferenceTable strings(4);
     if (read_level(in, contents, strings)) {
-        read_values(contents, strings, L);
-        check_rewrite(contents, strings);
+        const size_t values_read = read_values(contents, strings, L);
+        check_rewrite(contents, strings, values_read, L);
     }
     lua_settop(L, 0);
     if (++runs % 256 == 0)
